A relative TMPDIR is taken as it stands today. The model cache lies below that folder, so its place then depends on the directory the program is started from. A second run from elsewhere does not find the models the first one downloaded, and nothing tells the user why. A quoted "~/scratch" has the same effect, because nothing expands the tilde.

When TMPDIR is not an absolute path, the run should use /tmp and give a start-up warning that names the variable and the reason, as already happens for a refused results-service address. Absolute, empty and unset values must behave as they do now.

The line that fills `temp_dir` takes whatever `non_empty` returns for TMPDIR and falls back to "/tmp" only when there is no value. No check is made on the text. The settings header says that the model cache lies below this folder, so the value decides where large downloads end up and whether a later run finds them again.

A relative path is the case that goes wrong. With TMPDIR set to "tmp", the present line stores the path "tmp" and adds nothing to `warnings`. The system resolves that path against the working directory whenever a file is opened, so two runs started from two directories use two caches. A quoted "~/scratch" is stored literally as well. It is also a relative path, and its first component is a folder whose name is just a tilde.

The two results-service variables already get the treatment I want. `service_base` reads the variable, returns the built-in text when it is unset or empty, asks `net::validate_api_url` about the value, and on refusal pushes a line of the form "NAME is ignored: reason" before returning the built-in text. The only part of it that is specific to addresses is the validation call. The rest is exactly the rule that TMPDIR needs.

I could write a second function beside `service_base` for folders, but it would repeat the lookup, the fallback and the wording of the warning, and the two copies could drift apart. Instead I turn the shared part into `checked_value`, which receives the check as an argument. A `Check` returns `Result<std::string>`, the type `validate_api_url` already returns, so a check can hand back a normalised value or an error whose message goes into the warning. The address rule becomes a small lambda in `read_settings`, where the built-in hosts are at hand, and the comment about local hosts moves there with it.

Another option is to make a relative TMPDIR absolute with `std::filesystem::absolute`. That fixes the path for the length of one run, but the result still depends on the directory the run starts in, so the next run from another directory would still miss the cache. It would also turn "~/scratch" into a tilde folder below the current directory without a word to the user. Ignoring the value and saying so gives one stable place, and it matches what `warnings` is documented to hold, namely why a variable was ignored.

The check itself, `absolute_folder`, asks only `std::filesystem::path::is_absolute`. It does not look at the disk, so a folder that does not exist yet is still accepted, and any failure to create or write it stays with the code that uses it. It returns the text unchanged, so an absolute path with a trailing slash or a ".." component reaches `temp_dir` just as it does at present. The message leaves out the offending value, because the variable's name is enough to find it and the raw bytes of the environment then stay off the terminal.

Under the new lines, TMPDIR set to "tmp" gives a `temp_dir` of "/tmp" and the warning "TMPDIR is ignored: the path must be absolute". TMPDIR set to "/var/scratch" gives "/var/scratch" and no warning, both before and after. An empty TMPDIR still counts as unset through `non_empty`, so it gives "/tmp" silently.

For the two addresses the result and the warning text stay the same, since `checked_value` keeps the same steps and the same format string, and the lambda calls `validate_api_url` with the same built-in hosts. The order of the warnings is primary address, backup address, then TMPDIR, because that is the order in which `read_settings` assigns the fields. `process_settings` has two callers, the main program and the pass runner, and both get the new fallback without any change to the signature. The header says that the warnings are meant for standard error at start; whether the pass runner prints them too still has to be checked.

A test should pin down a plain relative name and a tilde path, each giving "/tmp" with exactly that one warning. It should also cover an absolute path and an empty value, both without a warning. One more case is worth having: a refused primary address together with a relative TMPDIR should give two warnings in that order, which shows that both variables go through the same rule and that neither hides the other.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,9 @@
 namespace corvalite {
 namespace {
 
+// The folder for temporary files when TMPDIR is unset, empty or refused.
+constexpr std::string_view kDefaultTempDir = "/tmp";
+
 // A variable that is set and not empty; an empty one counts as unset.
 std::optional<std::string> non_empty(const console::EnvLookup& env, const char* name) {
     std::optional<std::string> value = env(name);
@@ -24,14 +29,24 @@
     return value;
 }
 
-// A results-service base from the environment is used only when the network policy
-// accepts it against the built-in hosts (local hosts always pass); otherwise the
-// built-in base stays and the warning says why.
-std::string service_base(const console::EnvLookup& env, const char* name, std::string_view built_in,
-                         const net::NetworkAllowlists& built_in_hosts, std::vector<std::string>& warnings) {
+// The rule for a variable's value: gives the text to use, or the reason for refusing it.
+using Check = std::function<Result<std::string>(const std::string&)>;
+
+// The check for a folder that must be the same one wherever the program is started: a
+// relative path is refused, and so is "~/x", which only a shell expands. The disk is not
+// looked at; an absolute path passes as it is.
+Result<std::string> absolute_folder(const std::string& text) {
+    if (std::filesystem::path(text).is_absolute()) return text;
+    return Error("the path must be absolute");
+}
+
+// The value of a variable as its check returns it. An unset variable and a refused one
+// both give the built-in value; a refused one also leaves a warning that says why.
+std::string checked_value(const console::EnvLookup& env, const char* name, std::string_view built_in,
+                          const Check& check, std::vector<std::string>& warnings) {
     const std::optional<std::string> value = non_empty(env, name);
     if (!value) return std::string(built_in);
-    Result<std::string> accepted = net::validate_api_url(*value, built_in_hosts);
+    Result<std::string> accepted = check(*value);
     if (accepted) return std::move(*accepted);
     warnings.push_back(fmt::format("{} is ignored: {}", name, accepted.error().message()));
     return std::string(built_in);
@@ -54,15 +69,21 @@
     s.locale = {env("LC_ALL"), env("LC_MESSAGES"), env("LANG"), env("SYSTEM_LOCALE")};
     const Result<net::NetworkAllowlists> built_in_hosts =
         net::network_allowlists_from_bases(kDefaultApiBaseUrl, kDefaultBackupApiBaseUrl);
-    s.api_bases.primary = service_base(env, "CORVALITE_API_BASE_URL", kDefaultApiBaseUrl, *built_in_hosts, s.warnings);
+    // A results-service base is used only when the network policy accepts it against the
+    // built-in hosts (local hosts always pass).
+    const Check service_base = [&built_in_hosts](const std::string& text) {
+        return net::validate_api_url(text, *built_in_hosts);
+    };
+    s.api_bases.primary = checked_value(env, "CORVALITE_API_BASE_URL", kDefaultApiBaseUrl, service_base, s.warnings);
     s.api_bases.backup =
-        service_base(env, "CORVALITE_BACKUP_API_BASE_URL", kDefaultBackupApiBaseUrl, *built_in_hosts, s.warnings);
+        checked_value(env, "CORVALITE_BACKUP_API_BASE_URL", kDefaultBackupApiBaseUrl, service_base, s.warnings);
     // Both bases passed the parser, so their hosts can be taken.
     s.allowlists = *net::network_allowlists_from_bases(s.api_bases.primary, s.api_bases.backup);
     s.results_site = results_site_of(s.api_bases.backup);
     s.troubleshooting_url = s.results_site + "/troubleshooting";
     s.model_hub_url = non_empty(env, "CORVALITE_MODEL_HUB_URL").value_or(std::string(kDefaultModelHubUrl));
-    s.temp_dir = non_empty(env, "TMPDIR").value_or("/tmp");
+    // The model cache lies below this folder, so it must not move with the working directory.
+    s.temp_dir = checked_value(env, "TMPDIR", kDefaultTempDir, absolute_folder, s.warnings);
     s.artifact_base = CORVALITE_ARTIFACT_BASE_DIR;
     s.color = console::decide_color(env, stdout_is_terminal);
     return s;
